The tests for the list of one's own themes say too little about actions that come to nothing. They do not show that Delete, Edit and a double click do nothing on an empty list, that a refused Add at a hundred themes raises no change flag, or that Add works again once a failed write has room. A cancelled rename is not covered, nor is a double click on a theme with unreadable sentences, nor opening another theme after such a refusal. Please cover these cases, so that a regression there is noticed. The dialog's behaviour stays as it is.

The weak point is what happens after the dialog declines to do something. The present checks mostly stop at the first visible sign of a refusal, such as an unchanged row count or an untouched file. A refusal can also go wrong more quietly, by raising a change flag, by leaving half a theme behind, or by spoiling the next action. I want each of these situations followed one step further, using only outcomes that the dialog's and the theme manager's contracts already promise.

The first gap is the empty list. The present test reads the button states as "1001" and the two column headings, then goes straight to OK. That shows Delete and Edit as disabled, but it never tries them. I click both and double click the empty viewport, then expect no message, no error and flags of 0. The existing checks after OK, a result of 1 and no pane updates, then also cover a visit in which the user did try something.

I use real mouse events there and do not call the handlers directly. Whether the delete and edit handlers guard against a missing selection by themselves is something I would have to check, and a user cannot reach them that way in an empty list. The double click matters because it does not go through a button, so the disabled state of Edit does not obviously stop it.

The second gap is the failed write. The test ends with flags of 0 and no own ids, which is right as far as it goes. The theme manager promises more: when a creation fails, what was made of the theme is gone again. So I check that the folder of theme 2200 does not exist and then click Add a second time, now that the size limit is lifted. With the present lines the last known state is an empty id list. With the new ones the ids go from empty to exactly 2200, the flag becomes FLAG_THEMES and the descriptor for language 2 is on disk. A leaked id would show up as 2201 or as a second entry.

The third gap is the limit of a hundred themes. The handler is called directly, and only the row count of 100 is compared afterwards. If it raised FLAG_THEMES without adding a row, that comparison would still pass, and the theme pane would probably be rebuilt for nothing when the list closes. I therefore also expect flags of 0, no message, and 100 ids in the manager. These checks have to stand before the deletion that follows, because a real deletion changes both the flags and the ids.

The fourth gap is a rename that is given up. A saved rename leads to the update "U1(1000,1)", so the opposite case deserves its own test. I type "Travel" over "Own 2200", confirm that the field really holds "Travel", and cancel. The row must still say "Own 2200", the flags must be 0, the descriptor loaded from disk must hold the old name, and closing must send no update. Starting from a fresh dialog is important, since a flag left over from an earlier save would hide one that leaks out of the cancelled visit.

The fifth gap concerns unreadable sentences. The present test ends by confirming that the file still holds "broken". A double click is the other route to the editor, so I add it there and expect a second error equal to the first, with flags of 0 and the file still untouched. Comparing the whole error list, two entries of 126 and 100, also rules out a double click that reports the problem twice.

After that comes a separate test with two themes, the first damaged and the second sound. The list keeps one editor and loads the chosen theme into it before each showing, so a refused load could spoil the next one. The second theme must open with the name "Own 2201" and its one pair, and no further error may appear. The counts in the rows must remain 2 and 1.

In that test I damage the file of language 2, the learned one, so that both sides of the pair are exercised. The edit session documents either 100 or 102 for files that cannot be read or do not match, and I do not want to fix which of the two applies to this side. I therefore compare only the first number of the error, 126, along with the number of errors.

Nothing else has to change. The fixture already offers the click helpers, the hook for the next modal dialog and the lists of messages, errors and updates, and the headers in use declare the rest. No existing check is loosened. The editor actions in the new tests end with a click on Cancel, because a modal dialog left open would stall the whole run.

@@ -57,6 +57,14 @@
     EXPECT_EQ(d.m_pSttUsrThemes->text(), "My themes");
     EXPECT_EQ(d.m_pLsvUsrThemes->headerItem()->text(0), "Theme");
     EXPECT_EQ(d.m_pLsvUsrThemes->headerItem()->text(1), "Sentences");
+    // With no theme to work on, neither the disabled buttons nor a double click into the empty
+    // list may ask, fail or count as a change.
+    Click(d.m_pBtnExDel);
+    Click(d.m_pBtnExEdit);
+    QTest::mouseDClick(d.m_pLsvUsrThemes->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(app.Host().messages.empty());
+    EXPECT_TRUE(app.Host().errors.empty());
+    EXPECT_EQ(d.GetFlags(), 0u);
     Click(d.m_pBtnExOk);
     EXPECT_EQ(d.result(), 1);
     EXPECT_TRUE(app.updates.empty());
@@ -134,6 +142,13 @@
     EXPECT_TRUE(app.Host().errors.empty());
     EXPECT_EQ(d.GetFlags(), 0u);
     EXPECT_TRUE(app.OwnIds().empty());
+    EXPECT_FALSE(os::DirExists(treepaths::ThemeDir(2200)));
+    // With room on the disk again the same button works, and the first id is still free.
+    Click(d.m_pBtnExAdd);
+    EXPECT_EQ(d.m_pLsvUsrThemes->topLevelItemCount(), 1);
+    EXPECT_EQ(d.GetFlags(), TFrmUTList::FLAG_THEMES);
+    EXPECT_EQ(app.OwnIds(), (std::vector<std::uint32_t>{2200}));
+    EXPECT_TRUE(os::FileExists(treepaths::ThemeDscPath(2200, 2)));
 }
 
 TEST(UTListDialog, AddingAndDeletingInOneVisitStillRebuildsThePane) {
@@ -199,6 +214,10 @@
     // Called directly, as a click on the disabled button would not arrive: the handler has to keep
     // the limit by itself.
     d.m_pBtnExAddClick();
+    // The refusal is silent and is no change that the pane would have to hear of.
+    EXPECT_TRUE(app.Host().messages.empty());
+    EXPECT_EQ(d.GetFlags(), 0u);
+    EXPECT_EQ(app.OwnIds().size(), 100u);
     EXPECT_EQ(d.m_pLsvUsrThemes->topLevelItemCount(), 100);
     app.Host().answers.push_back(IDYES);
     // The first row is still selected, so this deletes theme 2200 and leaves 99.
@@ -235,6 +254,27 @@
     EXPECT_EQ(app.updates, (Strings{"U1(1000,1)"})) << "names only: the page is shown again";
 }
 
+TEST(UTListDialog, ACancelledNameLeavesTheRowTheFileAndThePaneAlone) {
+    App app({.userThemes = {UserTheme(2200, 1, 2, 2)}, .themeType = 2});
+    auto& d = app.Open<TFrmUTList>();
+    themedlg::OnNext<TFrmUTEdit>([](TFrmUTEdit& e) {
+        e.m_pTxtUTName1->selectAll();
+        QTest::keyClicks(e.m_pTxtUTName1, "Travel");
+        // Shows that there is a change to cancel.
+        EXPECT_EQ(e.m_pTxtUTName1->text(), "Travel");
+        Click(e.m_pBtnExCancel);
+    });
+    Click(d.m_pBtnExEdit);
+    EXPECT_EQ(Column(d.m_pLsvUsrThemes, 0), (Strings{"Own 2200"}));
+    // No earlier visit has set a flag, so one that came from the cancelled editor would show here.
+    EXPECT_EQ(d.GetFlags(), 0u);
+    CThemeDsc back;
+    ASSERT_EQ(back.Load(2200, 1, 2), 1);
+    EXPECT_STREQ(back.GetName(0), "Own 2200");
+    Click(d.m_pBtnExOk);
+    EXPECT_TRUE(app.updates.empty());
+}
+
 TEST(UTListDialog, EditedPairsUpdateTheCountButTellThePaneNothing) {
     App app({.userThemes = {UserTheme(2200, 1, 2, 2)}, .themeType = 2});
     auto& d = app.Open<TFrmUTList>();
@@ -284,6 +324,31 @@
     // The file must stay untouched. An editor opened without its sentences could save an empty
     // list over it.
     EXPECT_EQ(testsupport::ReadRaw(file), "broken");
+    // The double click is the other way to the editor and is refused alike.
+    themedlg::DoubleClickRow(d.m_pLsvUsrThemes, 0);
+    EXPECT_EQ(app.Host().errors, (std::vector<std::pair<int, int>>{{126, 100}, {126, 100}}));
+    EXPECT_EQ(d.GetFlags(), 0u);
+    EXPECT_EQ(testsupport::ReadRaw(file), "broken");
+}
+
+TEST(UTListDialog, AfterARefusedThemeAnotherOneStillOpens) {
+    App app({.userThemes = {UserTheme(2200, 1, 2, 2), UserTheme(2201, 1, 2, 1)}});
+    // Here it is the file of the learned language that cannot be read.
+    testsupport::WriteRaw(treepaths::ItemFilePath(2200, 2, 1), "broken");
+    auto& d = app.Open<TFrmUTList>();
+    Click(d.m_pBtnExEdit);
+    ASSERT_EQ(app.Host().errors.size(), 1u);
+    EXPECT_EQ(app.Host().errors[0].first, 126);
+    // The editor is kept between visits, so the refused load must not spoil the next one.
+    themedlg::ClickRow(d.m_pLsvUsrThemes, 1);
+    themedlg::OnNext<TFrmUTEdit>([](TFrmUTEdit& e) {
+        EXPECT_EQ(e.m_pTxtUTName1->text(), "Own 2201");
+        EXPECT_EQ(e.GetSession().GetCount(), 1u);
+        Click(e.m_pBtnExCancel);
+    });
+    Click(d.m_pBtnExEdit);
+    EXPECT_EQ(app.Host().errors.size(), 1u);
+    EXPECT_EQ(Column(d.m_pLsvUsrThemes, 1), (Strings{"2", "1"}));
 }
 
 TEST(UTListDialog, Pictures) {
